The Options dialog tests check what a track bar move stores one setting at a time, so a bar that also changes some other setting, or that trades settings with another bar, can pass unnoticed. Several defaults coincide as well: the permissive angle and the permissive length are both 3, so the defaults cannot tell those two bars apart. The tests should show that each of the sixteen track bars opens from its own setting and stores that setting alone. They should also show that Cancel, OK without a move, and the check boxes leave the unrelated track bar settings untouched.

The checks at the end of the Cancel test show the weakness well. After three bars move, the test reads PupilThreshold, PassiveCalibSd and mv_num and compares each with the value it should now have. That proves the three changes were kept. It does not prove that nothing else changed, because no other track bar setting is read there.

This matters because every bar needs its own connection between a control id and a field of LiveGroups. With sixteen bars whose names differ by a word, such as FixationRangePixel and FixationRangeAngle, the likely mistake is a wrong pairing and not a wrong calculation. A check on a single field finds a pairing error only if it happens to read the field that went wrong.

The default values make the opening positions a weak witness too. In the settings groups PermissiveAngle and PermissiveLength both default to 3, and FixationRangePixel is 3.0 as well. ValidationGoodWorst and ValidationFairMean are both 1.0. If the two permissive bars read each other's setting, both would still open at 3, and a comparison against the defaults would accept them.

So I need two things: a way to look at all sixteen settings together, and starting values that keep the bars distinct. For the first I add barSettings, which takes one copy of the groups through LiveSettings::all() and returns a std::map from the bar's id to the stored value. Using the id as the key lets a test write its expectation as the known settings with one entry replaced.

I consider comparing the whole LiveGroups record instead, but it holds the gaze transforms, the calibration records and other fields that no bar stands for, and the header declares no comparison for it. A plain vector in a fixed order would also work, but then each expectation would depend on an index that says nothing about the bar. The map keeps the pairing explicit, and a failure can name the id.

The comparison is in expectBarSettings. It first requires both maps to have the same size and then compares entry by entry with EXPECT_DOUBLE_EQ. Exact equality of the maps would be too strict, because a stored tenth such as 0.6 can come from a division or from a multiplication, and the two may differ in the last bit. The integer settings convert to double without loss, so one value type serves all of them.

NaN needs its own branch. The test for values outside the ranges stores a NaN as the fixation range in pixels, and NaN never compares equal to itself. When the expected value is NaN, the helper asks whether the seen value is NaN too. Without that branch the helper would fail in exactly the test where an untouched NaN is the correct result.

The opening test gives the bars sixteen different positions. The permissive angle is 2 and the permissive length is 4, so bars that read each other's setting would open at 4 and 2 and fail, whereas with the defaults both show 3. The duration stays at 0.5, which is position 5, and the median window is 1, which is position 0. The validation limits of 1.1, 1.3, 1.7 and 2.1 degrees open at 11, 13, 17 and 21.

The storing test starts from the defaults and works through the bars inside one open dialog. After each key it takes a snapshot, and the checks after the dialog closes carry one expected map forward, replacing a single entry per move. Suppose the permissive length bar wrote to PermissiveAngle. One step right should leave the length at 4; instead the length would stay at 3, and the snapshot for that move would fail. Snapshots taken while the dialog is open also show that each value is stored at once.

Distinct starting values are not needed for that second test, because only one entry may change between two snapshots. A bar that writes its own field and a second one is caught as well, provided the second write changes a value. One dialog is enough for all sixteen moves, which keeps the test short and also covers moves that follow one another. For fifteen bars the key is one step right. For the median it is Home, whose result is a window of one sample.

The Cancel test gains a comparison of all sixteen settings with the defaults in which only three entries differ: 46 for the threshold, 10 for the passive deviation and 7 for the moving average. The individual checks stay as they are, because their messages are more direct. The new comparison adds the statement that the other thirteen settings are the same as before.

The test for values outside the ranges says that nothing is written until a move, yet of the stored values it reads only PupilThreshold, which must still be 400. If OK wrote the passive bar's position of 10 over the stored 1e300, that check would still pass. The new comparison expects 400, NaN and 1e300 with the defaults for the rest, so such a write fails. The check boxes get the same treatment: after the clicks, the track bar settings must equal those of a fresh LiveSettings.

I expect all of this to hold for the dialog as it stands. Its interface says that every change takes effect at once and stays whichever button ends the dialog, and the notification rules say that a program that changes a control itself is not told. Setting the bars on opening should therefore store nothing. I rely on the single keyboard step being one position for every bar, which is probable because the track bar operations offer a page size but no step size.

No program code has to change, only the tests. The new helpers and tests need std::map, std::vector and std::isnan, so I include map, vector and cmath directly. The comment at the top lists what the tests cover, so it should also mention that each bar is tied to its own setting. If a seventeenth track bar is ever added, barSettings and the two new tests each need an entry for it, and the comment on the helper says so.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Options dialog: track bar ranges, positions, ticks, pages and labels; check boxes,
+// The Options dialog: track bar ranges, positions, ticks, pages and labels, and the one setting
+// that each track bar opens from and stores; check boxes,
 // noise-reduction radio buttons and the method list acting on the live settings; both
 // buttons keeping every change. Read back from the controls and the settings.
 #include "views/options_dialog.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -79,6 +83,44 @@
         // One press per step, sent to the control itself, so a count of 3 moves the bar by three
         // steps one after the other.
         QTest::keyClick(control(dialog, id), k);
+    }
+}
+
+// The settings behind the sixteen track bars, by the id of the bar. The values are the stored ones,
+// not positions. A new track bar needs an entry here and in the two EachTrackBar tests.
+std::map<int, double> barSettings(const LiveSettings& settings)
+{
+    const LiveGroups g = settings.all();
+    return {
+        {IDC_OPTIONS_THRESHOLD, g.imgProc.PupilThreshold},
+        {IDC_OPTIONS_REFLECTION_THRESHOLD, g.imgProc.RefThreshold},
+        {IDC_OPTIONS_PERMISSIVE_ANGLE, g.imgProc.PermissiveAngle},
+        {IDC_OPTIONS_PERMISSIVE_LENGTH, g.imgProc.PermissiveLength},
+        {IDC_OPTIONS_SEARCH_EDGE, g.imgProc.SearchEdgeLength},
+        {IDC_OPTIONS_BLINK_THRESHOLD, g.imgProc.BlinkThreshold},
+        {IDC_OPTIONS_MEDIAN, g.output.me_num},
+        {IDC_OPTIONS_MOVING_AVERAGE, g.output.mv_num},
+        {IDC_OPTIONS_FIXATION_PIXEL, g.calibration.FixationRangePixel},
+        {IDC_OPTIONS_FIXATION_ANGLE, g.calibration.FixationRangeAngle},
+        {IDC_OPTIONS_FIXATION_DURATION, g.calibration.FixationDuration},
+        {IDC_OPTIONS_PASSIVE_SD, g.calibration.PassiveCalibSd},
+        {IDC_OPTIONS_VALID_GOOD_MEAN, g.calibration.ValidationGoodMean},
+        {IDC_OPTIONS_VALID_GOOD_WORST, g.calibration.ValidationGoodWorst},
+        {IDC_OPTIONS_VALID_FAIR_MEAN, g.calibration.ValidationFairMean},
+        {IDC_OPTIONS_VALID_FAIR_WORST, g.calibration.ValidationFairWorst},
+    };
+}
+// Compares two results of barSettings. An expected NaN asks for a NaN, which equals nothing.
+void expectBarSettings(const std::map<int, double>& seen, const std::map<int, double>& expected)
+{
+    ASSERT_EQ(seen.size(), expected.size());
+    for (const auto& [id, value] : expected) {
+        SCOPED_TRACE("setting of track bar " + std::to_string(id));
+        if (std::isnan(value)) {
+            EXPECT_TRUE(std::isnan(seen.at(id)));
+        } else {
+            EXPECT_DOUBLE_EQ(seen.at(id), value);
+        }
     }
 }
 
@@ -160,6 +202,96 @@
     EXPECT_EQ(cancelText, "Cancel");
 }
 
+// Some defaults share a position (both permissive limits are 3), so bars that read each other's
+// setting would open there unnoticed. Here the sixteen positions all differ.
+TEST(OptionsDialog, EachTrackBarOpensAtItsOwnSetting)
+{
+    Live live;
+    live.settings.update([](LiveGroups& g) {
+        g.imgProc.PupilThreshold = 100;
+        g.imgProc.RefThreshold = 200;
+        g.imgProc.PermissiveAngle = 2;
+        g.imgProc.PermissiveLength = 4;
+        g.imgProc.SearchEdgeLength = 20;
+        g.imgProc.BlinkThreshold = 60;
+        g.output.me_num = 1;
+        g.output.mv_num = 12;
+        g.calibration.FixationRangePixel = 6.0;
+        g.calibration.FixationRangeAngle = 7.0;
+        g.calibration.FixationDuration = 0.5;
+        g.calibration.PassiveCalibSd = 8.0;
+        g.calibration.ValidationGoodMean = 1.1;
+        g.calibration.ValidationGoodWorst = 1.3;
+        g.calibration.ValidationFairMean = 1.7;
+        g.calibration.ValidationFairWorst = 2.1;
+    });
+    const std::map<int, int> expected{
+        {IDC_OPTIONS_THRESHOLD, 100},       {IDC_OPTIONS_REFLECTION_THRESHOLD, 200},
+        {IDC_OPTIONS_PERMISSIVE_ANGLE, 2},  {IDC_OPTIONS_PERMISSIVE_LENGTH, 4},
+        {IDC_OPTIONS_SEARCH_EDGE, 20},      {IDC_OPTIONS_BLINK_THRESHOLD, 60},
+        {IDC_OPTIONS_MEDIAN, 0},            {IDC_OPTIONS_MOVING_AVERAGE, 12},
+        {IDC_OPTIONS_FIXATION_PIXEL, 6},    {IDC_OPTIONS_FIXATION_ANGLE, 7},
+        {IDC_OPTIONS_FIXATION_DURATION, 5}, {IDC_OPTIONS_PASSIVE_SD, 8},
+        {IDC_OPTIONS_VALID_GOOD_MEAN, 11},  {IDC_OPTIONS_VALID_GOOD_WORST, 13},
+        {IDC_OPTIONS_VALID_FAIR_MEAN, 17},  {IDC_OPTIONS_VALID_FAIR_WORST, 21},
+    };
+    std::map<int, int> opened;
+    live.run([&](QWidget* w) {
+        for (const auto& bar : expected) {
+            opened[bar.first] = slider(w, bar.first)->value();
+        }
+        click(w, IDOK);
+    });
+    EXPECT_EQ(opened, expected);
+}
+
+TEST(OptionsDialog, EachTrackBarStoresItsOwnSettingAlone)
+{
+    struct Move
+    {
+        int id;
+        Qt::Key key;
+        double stored;
+    };
+    // One step up from the default, except for the median, which goes to its smallest window.
+    const Move moves[] = {
+        {IDC_OPTIONS_THRESHOLD, Qt::Key_Right, 37.0},
+        {IDC_OPTIONS_REFLECTION_THRESHOLD, Qt::Key_Right, 241.0},
+        {IDC_OPTIONS_PERMISSIVE_ANGLE, Qt::Key_Right, 4.0},
+        {IDC_OPTIONS_PERMISSIVE_LENGTH, Qt::Key_Right, 4.0},
+        {IDC_OPTIONS_SEARCH_EDGE, Qt::Key_Right, 17.0},
+        {IDC_OPTIONS_BLINK_THRESHOLD, Qt::Key_Right, 51.0},
+        {IDC_OPTIONS_MEDIAN, Qt::Key_Home, 1.0},
+        {IDC_OPTIONS_MOVING_AVERAGE, Qt::Key_Right, 11.0},
+        {IDC_OPTIONS_FIXATION_PIXEL, Qt::Key_Right, 4.0},
+        {IDC_OPTIONS_FIXATION_ANGLE, Qt::Key_Right, 2.0},
+        {IDC_OPTIONS_FIXATION_DURATION, Qt::Key_Right, 0.6},
+        {IDC_OPTIONS_PASSIVE_SD, Qt::Key_Right, 6.0},
+        {IDC_OPTIONS_VALID_GOOD_MEAN, Qt::Key_Right, 0.6},
+        {IDC_OPTIONS_VALID_GOOD_WORST, Qt::Key_Right, 1.1},
+        {IDC_OPTIONS_VALID_FAIR_MEAN, Qt::Key_Right, 1.1},
+        {IDC_OPTIONS_VALID_FAIR_WORST, Qt::Key_Right, 1.6},
+    };
+    Live live;
+    std::map<int, double> expected = barSettings(live.settings);
+    std::vector<std::map<int, double>> seen;
+    live.run([&](QWidget* w) {
+        for (const Move& m : moves) {
+            key(w, m.id, m.key);
+            // All settings after every move, so a second one changed by the same bar shows up.
+            seen.push_back(barSettings(live.settings));
+        }
+        click(w, IDOK);
+    });
+    ASSERT_EQ(seen.size(), std::size(moves));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("after moving track bar " + std::to_string(moves[i].id));
+        // Earlier moves stay in force, so the expectation grows by one entry at a time.
+        expected[moves[i].id] = moves[i].stored;
+        expectBarSettings(seen[i], expected);
+    }
+}
+
 TEST(OptionsDialog, MedianAndDurationPositionsAndWhatAMoveStores)
 {
     Live live;
@@ -255,6 +387,12 @@
     EXPECT_EQ(label, "Threshold [46]");
     EXPECT_EQ(live.settings.calibration().PassiveCalibSd, 10.0);
     EXPECT_EQ(live.settings.output().mv_num, 7);
+    // The other thirteen track bar settings are still the defaults.
+    std::map<int, double> expected = barSettings(LiveSettings{});
+    expected[IDC_OPTIONS_THRESHOLD] = 46.0;
+    expected[IDC_OPTIONS_PASSIVE_SD] = 10.0;
+    expected[IDC_OPTIONS_MOVING_AVERAGE] = 7.0;
+    expectBarSettings(barSettings(live.settings), expected);
 }
 
 TEST(OptionsDialog, StoredValuesOutsideTheRangesOpenAtTheEnds)
@@ -285,6 +423,12 @@
     EXPECT_EQ(live.settings.imgProc().PupilThreshold, 400) << "nothing is written until a move";
     EXPECT_EQ(fixation, 1);
     EXPECT_EQ(passive, 10);
+    // The same holds for the other bars: the stored NaN and 1e300 survive OK as well.
+    std::map<int, double> expected = barSettings(LiveSettings{});
+    expected[IDC_OPTIONS_THRESHOLD] = 400.0;
+    expected[IDC_OPTIONS_FIXATION_PIXEL] = std::nan("");
+    expected[IDC_OPTIONS_PASSIVE_SD] = 1e300;
+    expectBarSettings(barSettings(live.settings), expected);
 }
 
 TEST(OptionsDialog, CheckBoxesToggleTheStoredValues)
@@ -333,6 +477,8 @@
     EXPECT_NE(live.settings.imgProc().IsUsePreviousImage, defaults.IsUsePreviousImage);
     EXPECT_NE(live.settings.imgProc().IsSmallPupilSearch, defaults.IsSmallPupilSearch);
     EXPECT_NE(live.settings.output().IsSave, Output_Parameter{}.IsSave);
+    // The boxes share their groups with the track bars, whose settings must stay the defaults.
+    expectBarSettings(barSettings(live.settings), barSettings(LiveSettings{}));
 }
 
 TEST(OptionsDialog, NoiseReductionButtonsAreOneGroup)
